The line-shaping benchmarks time wrapping only with English words broken wherever the column falls. The modes that move a split word to the next line or end the line with a hyphen are never measured, although users can choose them, so a slowdown in either would go unnoticed.

Please time both modes, for the piece cutter alone at widths 70 and 8, and for the whole-document TurnChange at 70. The results should say which mode they belong to. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_WrapLine builds its WrapRules from DefaultKinsokuSettings() and a fixed EnglishWordMode::Plain, and it is registered at widths 70 and 8. The kernel therefore never runs the word rule of the cutter. BM_DocTurnChange70 has the same gap for a less obvious reason. RunOnDocument creates an empty SettingsStore and writes nothing to it, and the wrap operations read the mode from "Turn"/"English" with a default of 0, which is Plain. Neither benchmark can show a regression in NextLine or Hyphenate.

These modes deserve their own figures because the cutter does more work in them. Where a break falls inside an English word, NextLine has to find where the word begins and then apply push-out again to what is left, while Hyphenate has to recognise the word and mark the piece. The extra work probably includes stepping through the characters of the piece, which Plain may avoid on most cuts. Width 8 is worth keeping beside 70, since it gives many more cuts for the same bytes and so weighs the cost per cut more heavily.

Take the text "quick brown fox" at width 8 as an example. Under Plain, the mode used today, the pieces are "quick br" and "own fox". By the cutter's documented rules, NextLine moves "brown" whole, so the pieces become "quick ", "brown " and "fox", and Hyphenate keeps the two Plain pieces but marks the first for a "-". Today only the first of these three results is ever timed. With the new benchmarks the other two are timed as well, each under its own name.

For the kernel, I move the body of BM_WrapLine into a helper, RunWrapLine, that takes the mode as a parameter. BM_WrapLine then calls it with EnglishWordMode::Plain, so its registration, its widths and its rules stay as they are. The obvious alternative is a second argument on BM_WrapLine itself, but Google Benchmark puts every argument in the reported name. BM_WrapLine/70 would become BM_WrapLine/70/0, and any comparison with earlier results by name would lose its match. A separate BM_WrapLineEnglish avoids that.

I make the mode a template parameter of the new benchmarks rather than an integer argument. BENCHMARK_TEMPLATE includes the template argument in the name, so a result reads BM_WrapLineEnglish<EnglishWordMode::NextLine>/70 and needs no table of numbers to interpret. It also spares a cast from state.range() to the enum, and a mistyped mode fails to compile instead of silently measuring something else. I do not instantiate the template for Plain, because BM_WrapLine already covers it.

For the document, the mode has to go through the settings, because TurnChange takes only a width. The englishMode field of KinsokuSettings looks like the natural place, but the wrap operations ignore it and read "Turn"/"English" at every run, so setting that field would produce a benchmark that quietly measures Plain again. RunOnDocument therefore gets an english parameter and writes its integer value to the store before any document is made. The store is default-constructed and lives in memory only, so the write never reaches a user's settings file.

The new parameter defaults to Plain, so the callers that pass only an operation keep compiling. For them the store now holds an explicit 0 where the value was missing before, and the default for a missing value is also 0, so the wrap operations see the same mode. The write happens once, ahead of the timing loop, and adds nothing to the measured time. I leave IndTurnChange at Plain, since the aim is the two modes in the kernel and in TurnChange, not every combination.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right names. Listing should give BM_WrapLineEnglish for NextLine and Hyphenate at 70 and 8, and BM_DocTurnChange70English for the same two modes in milliseconds. BM_WrapLine/70, BM_WrapLine/8 and BM_DocTurnChange70 should still be there under those names. A short run of the new entries would confirm that both modes get through the whole prose.

@@ -1,6 +1,7 @@
 // Kernels of the line-shaping operations, on about 16 MB of generated Shift-JIS prose (long
 // paragraph lines, as bench/gen_input.py writes them): the piece cutter alone, and the document
 // operations the peer comparisons time as whole runs (TurnChange 70, TabSpace 8, DelSpaceBack).
+// The cutter and TurnChange 70 are also timed with the English-word modes other than Plain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,8 +59,10 @@
     return n;
 }
 
-void BM_WrapLine(benchmark::State& state) {
-    const WrapRules rules(DefaultKinsokuSettings(), EnglishWordMode::Plain);
+// Cuts every line of the prose at the width in state.range(0), treating English words as
+// `english` says.
+void RunWrapLine(benchmark::State& state, EnglishWordMode english) {
+    const WrapRules rules(DefaultKinsokuSettings(), english);
     PieceCutter cutter(rules);
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -69,7 +72,20 @@
     benchmark::DoNotOptimize(pieces);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * ProseBytes()));
 }
+
+void BM_WrapLine(benchmark::State& state) {
+    RunWrapLine(state, EnglishWordMode::Plain);
+}
 BENCHMARK(BM_WrapLine)->Arg(70)->Arg(8);
+
+// The modes that look at the word a break falls in. They have a name of their own, so that the
+// results of BM_WrapLine stay comparable with earlier ones.
+template <EnglishWordMode kEnglish>
+void BM_WrapLineEnglish(benchmark::State& state) {
+    RunWrapLine(state, kEnglish);
+}
+BENCHMARK_TEMPLATE(BM_WrapLineEnglish, EnglishWordMode::NextLine)->Arg(70)->Arg(8);
+BENCHMARK_TEMPLATE(BM_WrapLineEnglish, EnglishWordMode::Hyphenate)->Arg(70)->Arg(8);
 
 void BM_TrailingBlankStart(benchmark::State& state) {
     std::size_t sum = 0;
@@ -82,11 +98,14 @@
 BENCHMARK(BM_TrailingBlankStart);
 
 // A document holding the prose; each iteration runs `op` on a fresh copy of its lines (the copy
-// shares the bytes, as an undo snapshot does).
+// shares the bytes, as an undo snapshot does). The wrap operations read their English-word mode
+// from the settings, not from app.kinsoku, so `english` is stored there (in memory only).
 template <class Op>
-void RunOnDocument(benchmark::State& state, Op op) {
+void RunOnDocument(benchmark::State& state, Op op,
+                   EnglishWordMode english = EnglishWordMode::Plain) {
     SilentHost host;
     SettingsStore settings;
+    settings.WriteInt("Turn", "English", static_cast<int>(english));
     AppContext app{host, settings};
     app.kinsoku = DefaultKinsokuSettings();
     std::string text;
@@ -111,6 +130,15 @@
 }
 BENCHMARK(BM_DocTurnChange70)->Unit(benchmark::kMillisecond);
 
+template <EnglishWordMode kEnglish>
+void BM_DocTurnChange70English(benchmark::State& state) {
+    RunOnDocument(state, [](CQuillbayDoc& doc) { doc.TurnChange(70); }, kEnglish);
+}
+BENCHMARK_TEMPLATE(BM_DocTurnChange70English, EnglishWordMode::NextLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DocTurnChange70English, EnglishWordMode::Hyphenate)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DocIndTurnChange70(benchmark::State& state) {
     RunOnDocument(state, [](CQuillbayDoc& doc) { doc.IndTurnChange(70); });
 }
